The processor accepts double-precision blocks, but the exact comparison of an output with its delayed input takes single-precision buffers only, and the check that a fully dry delta is silent runs in single precision only. The dry path with oversampling on is therefore never tested in double precision, and a stage that rounded it to float would go unnoticed. Cover a fully dry chain in double precision in every oversampling mode at 48 and 96 kHz, sample for sample at the reported latency, and check delta silence with double blocks too. Existing single-precision checks must stay as they are.

The processor has a double-precision processBlock and reports that it supports that precision, so a host may send it double buffers. The comparison these tests rely on, expectDelayedCopy, declares both its input and its output as juce::AudioBuffer<float>. A double output cannot be passed to it at all. The delta check has the same limit: it feeds the chain from noise, which returns float samples, and looks at the magnitude of a float output.

What matters here is a loss of precision that only double input can reveal. If some stage on the dry path stored its samples as float, a float test would still pass, because every input sample is already a float and survives the round trip. The dry path with oversampling on is where I want this covered, because there the signal has to be delayed to meet the oversampled one. An extra buffer in that path is a likely place for such a slip.

The input samples therefore matter as much as the type of the buffer. Widening the result of noise to double would give a double buffer whose values all fit into a float, and the new check would be blind to exactly the fault it is meant to find. I need noise drawn as double from the start. A small helper beside randomBlockSizes does this with std::uniform_real_distribution<double> over -0.5 to 0.5 and a seeded std::mt19937, so each test sees the same samples on every run of the same build.

For the comparison I make expectDelayedCopy a template on the sample type instead of writing a second copy for double. Its rule is the same in both precisions: silence until the latency has passed, then the input exactly. Two copies would have to be kept in step by hand. The one line that depends on the type is the silence value, 0.0f, which becomes Sample (0). Callers that pass float buffers have Sample deduced as float and get the same comparison. An alternative is to convert double buffers to float before comparing, but that would throw away the very digits under test.

Take a latency of 40 and an input whose first sample is the double 0.1. With both versions, output sample 39 must be 0 and output sample 40 must equal input sample 0. If the chain rounded to float, sample 40 would be about 0.10000000149. Under the present signature I could only compare after conversion to float, where both values are the same float and no mismatch is counted. With the template, the double comparison finds them different and reports the channel and the sample.

The new test sets the mix to 1, goes through every entry of oversamplingModes at 48 and 96 kHz, and uses a fresh processor for each combination. The fresh processor is needed because the comparison expects silence before the latency has passed, and samples left over from an earlier run would break that. The latency is read from the processor after prepare, so the test carries no latency numbers of its own. The block sizes come from randomBlockSizes, which also includes blocks longer than the prepared 512 samples, so splitting long double blocks is exercised as well.

For the delta check I keep the float run and its expectation untouched and send double noise through the same processor afterwards. Reusing the processor is safe here: a fully dry delta is the difference between a signal and itself, so it should be zero whatever the delay lines still hold from the float blocks. The expectation is exactly 0.0, without a tolerance, as in the float case.

Exact equality in double should hold because a fully dry mix multiplies the dry signal by 1 and the wet one by 0, and an integer delay only moves samples. MDelayLine keeps its ring in double and DSPMixer works on double buffers, so neither has a reason to round. I leave fully wet and partly mixed settings out, because there the result depends on filters and saturators and an exact comparison would mean nothing.

@@ -21,6 +21,19 @@
         return sizes;
     }
 
+    // Noise drawn in double precision: a sample rounded to single precision
+    // anywhere on its way no longer equals the one that went in.
+    juce::AudioBuffer<double> doubleNoise (int channels, int samples, unsigned seed)
+    {
+        std::mt19937 rng (seed);
+        std::uniform_real_distribution<double> dist (-0.5, 0.5);
+        juce::AudioBuffer<double> buffer (channels, samples);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
+                buffer.setSample (ch, i, dist (rng));
+        return buffer;
+    }
+
     double rms (const juce::AudioBuffer<float>& buffer, int start)
     {
         double sum = 0.0;
@@ -62,14 +75,16 @@
         setValue (p, PluginProcessor::paramClipperPosClickableSlider, 4.0f);
     }
 
-    static void expectDelayedCopy (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+    // Silence for `latency` samples, then the input, equal in the buffers' own precision.
+    template <typename Sample>
+    static void expectDelayedCopy (const juce::AudioBuffer<Sample>& input, const juce::AudioBuffer<Sample>& output,
                                    int latency, const std::string& what)
     {
         int mismatches = 0;
         for (int ch = 0; ch < output.getNumChannels(); ++ch)
             for (int i = 0; i < output.getNumSamples(); ++i)
             {
-                const auto expected = i >= latency ? input.getSample (ch, i - latency) : 0.0f;
+                const auto expected = i >= latency ? input.getSample (ch, i - latency) : Sample (0);
                 if (output.getSample (ch, i) != expected && mismatches++ < 3)
                     ADD_FAILURE() << what << ": channel " << ch << " sample " << i << " is "
                                   << output.getSample (ch, i) << ", expected " << expected;
@@ -99,6 +114,26 @@
             const auto input = noise (4, 6000, 7u + (unsigned) rate);
             const auto output = run (p, input, randomBlockSizes ((unsigned) latency));
             expectDelayedCopy (input, output, latency, what);
+        }
+}
+
+TEST_F (ChainTest, FullyDryDoublePrecisionOutputIsTheDelayedInputInEveryMode)
+{
+    // The dry path keeps every bit of a double-precision host's samples,
+    // through the stage delays too.
+    for (const auto rate : { 48000.0, 96000.0 })
+        for (const auto& mode : oversamplingModes)
+        {
+            PluginProcessor p;
+            setValue (p, PluginProcessor::paramMix, 1.0f);
+            setValue (p, PluginProcessor::paramOversamplingButton, mode.on);
+            setValue (p, PluginProcessor::paramOversamplingTypeSlider, mode.type);
+            prepare (p, rate);
+
+            const auto input = doubleNoise (4, 6000, 17u);
+            const auto output = run (p, input, randomBlockSizes (3u));
+            expectDelayedCopy (input, output, p.getLatencySamples(),
+                               std::string (mode.name) + " in double precision at " + std::to_string ((int) rate));
         }
 }
 
@@ -214,6 +249,10 @@
 
         const auto output = run (p, noise (4, 5000, 11u), { 300, 700 });
         EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()), 0.0f) << mode.name;
+
+        // The same chain goes on with double-precision blocks.
+        const auto doubleOutput = run (p, doubleNoise (4, 5000, 12u), { 300, 700 });
+        EXPECT_EQ (doubleOutput.getMagnitude (0, doubleOutput.getNumSamples()), 0.0) << mode.name << " in double precision";
     }
 }
 
